When SaveLostImages writes an unacknowledged image to disk and the write fails, the new IMG file stays in the temporary folder, empty or cut short. It looks like a saved X-ray but cannot be relied on, and it takes up a file number.

After a failed write, the incomplete file should be gone by the time the error box appears, so its number may be used again. If the file cannot be removed, the box should also give its full path, so the user can delete it. Otherwise the box keeps its present text, and the image still counts as unsettled.

When the user chooses to save, the code asks createNewFile for a fresh ".tif" file, locks the slot's block and writes slot.size bytes. By the time the lock or the write can fail, the file already exists on disk, because OpenMode::CreateNew makes it. The failure branch only shows "Error: Could not save image file. (write error)" and leaves the file where it is. A failed lock leaves an empty file, and a failed write may leave part of a TIFF.

That leftover is misleading. Its name has the same form as that of a good image, and nothing in the box tells the user that the file exists or what it is called. It also blocks its number, since a name clash makes createNewFile move on to the next one. These are images the host never acknowledged, so someone looking through the folder afterwards should not have to guess which files are whole.

The cause is that createNewFile returns only the open platform::File, which has no way to tell its own path. The caller therefore knows that the write failed but not which file to remove. I want createNewFile to hand back the path together with the file, in a small struct local to this source. The platform's Files port already offers removeFile, so no other file has to change. The error path that returned nullptr returns an empty struct instead, and the caller tests the file member, so a file that could not be created is still skipped as before.

Two alternatives come to mind. Writing under a temporary name and renaming with moveFile would also avoid a bad final file, but that call replaces an existing target, which gives up the guarantee CreateNew provides, and a failed write would still leave a temporary file to clean up. Storing the path in the slot's fileName would be wrong, because a non-empty fileName there means a file-based transfer and raises a RuntimeError.

Order matters in the cleanup. CreateNew opens the file without sharing, so Windows refuses to delete it while our handle is open. The helper therefore resets the file pointer first, which closes the file, and only then calls removeFile. I do this before the message box opens, because the box waits for the user and the bad file should not sit in the folder during that time. The GlobalLock on the image block stays in scope throughout and is independent of the file.

Removal can fail too, for instance when a virus scanner holds the file or the drive has gone away. Staying silent would bring back the original problem, so in that case the box gets one more line, "Incomplete file: " followed by the full path. When removal succeeds, the helper returns an empty string and the text is exactly today's. The settled flag still takes the value of written, so the listener set through setLostImageOutcome keeps hearing that the image is not settled.

Take a temporary folder of C:\Temp\ and a counter that has reached 7. At present a failing write leaves C:\Temp\IMG00007.tif behind, and the next lost image has to take a later number. With the change, the file is closed and deleted, the box reads as before, and the next image can probably be saved as IMG00007.tif itself, since the numbers are tried afresh for each file. If the deletion fails, the box ends with "Incomplete file: C:\Temp\IMG00007.tif" and the number stays taken. A write that succeeds creates the same file with the same bytes under both versions.

A test should make a write fail and check that no IMG file remains, that the box text is unchanged and that the outcome is unsettled. A second one should make removeFile fail as well and look for the path in the box. A third should let the lock fail, because that leaves an empty file through the same branch. It is also worth checking that an image saved successfully keeps its file, and that a creation error other than a name clash still shows its single win32 dialog and attempts no removal.

@@ -233,9 +233,29 @@
     return false;
 }
 
+namespace {
+
+// What createNewFile made: the open file and its path, which the removal of an incomplete file
+// needs. `file` is null when no file could be made.
+struct NewFile {
+    std::unique_ptr<platform::File> file;
+    std::string path;
+};
+
+}  // namespace
+
+// Closes and removes a file whose writing failed. Returns what the error box adds to its text:
+// nothing once the file is gone, otherwise a line with the path of the file that stayed.
+static std::string removeIncomplete(platform::Files& files, NewFile& made) {
+    // Closed first: CreateNew opens without sharing, so an open file could not be removed.
+    made.file.reset();
+    if (files.removeFile(made.path)) return {};
+    return std::string(kCrLf) + "Incomplete file: " + made.path;
+}
+
 // A new file "IMG" + five digits + extension in the temporary folder, never one that exists.
-static std::unique_ptr<platform::File> createNewFile(clsPlugin& p, platform::Platform& platform,
-                                                     std::string_view extension) {
+static NewFile createNewFile(clsPlugin& p, platform::Platform& platform,
+                             std::string_view extension) {
     platform::Files& files = platform.files();
     std::string folder = files.tempFolder();
     // Adds the separator unless the folder is empty or already ends in a backslash.
@@ -246,19 +266,19 @@
         char name[16];
         // 16 bytes hold "IMG", five digits and the terminator.
         std::snprintf(name, sizeof name, "IMG%05d", counter);
-        auto file =
-            files.open(folder + name + std::string(extension), platform::OpenMode::CreateNew);
-        if (file) return file;
+        const std::string path = folder + name + std::string(extension);
+        auto file = files.open(path, platform::OpenMode::CreateNew);
+        if (file) return {std::move(file), path};
         const platform::ErrorCode code = files.lastError();
         // Only a name clash moves on to the next number. Any other error is shown once and gives
-        // null.
+        // a null file.
         if (code == platform::err::kFileExists || code == platform::err::kAlreadyExists) continue;
         p.ShowDialog(std::string("Error: (win32) ") + std::to_string(code) + kCrLf +
                          platform.process().errorText(code) + kCrLf + kCrLf +
                          "(Source:" + platform.process().version().title + ")" + kCrLf +
                          "In: clsPlugin.privCreateNewFile()",
                      std::nullopt, std::nullopt, std::nullopt);
-        return nullptr;
+        return {};
     }
     // Reached only when all 100000 names exist.
     throw RuntimeError(-1, "Too many temporary files, please delete the IMG*.* files in:" + folder,
@@ -296,18 +316,22 @@
                                        HandOver<Rec>::kSaveLostSource);
                 // A null file has already been reported by createNewFile; the image stays
                 // unsettled.
-                if (auto file = createNewFile(p, platform, ".tif")) {
+                if (NewFile made = createNewFile(p, platform, ".tif"); made.file) {
                     platform::GlobalLock lock(platform.memory(), slot.block.get());
                     // A lock that fails counts as a write error, so the same message box is shown.
                     const bool written =
-                        lock && file->write(std::span<const std::byte>(lock.data(), slot.size));
+                        lock &&
+                        made.file->write(std::span<const std::byte>(lock.data(), slot.size));
                     settled = written;
-                    if (!written)
+                    if (!written) {
+                        // Removed before the box opens, which waits for the user.
+                        const std::string leftOver = removeIncomplete(platform.files(), made);
                         process.messageBox(0,
                                            std::string("Error: Could not save image file. (write "
                                                        "error)") +
-                                               kCrLf + HandOver<Rec>::kSaveLostIn,
+                                               kCrLf + HandOver<Rec>::kSaveLostIn + leftOver,
                                            title, platform::mb::kIconExclamation);
+                    }
                 }
             } catch (const RuntimeError& e) {
                 // A slot that cannot be saved is still freed: the rest go on.
